The observer tests claim more than they check. The recorder is described as storing all events of a frame, and the frame counter as failing on anything but frames, yet both ignore the two events that say something was withheld: a start, because its report coasts, and a confirmation, because its system track waits for radar. A module that sends these wrongly, or not at all, passes unnoticed. Both events should be recorded, should fail the test when an observer wants no decisions, and should have cases for their arguments, their repetition in later frames and their end.

Recorder carries the comment that it stores all events of the last frame, but that is not true. FusionObserver declares onStartWithheld and onConfirmationWithheld next to the other operations, and Recorder overrides neither. Every operation of the base class does nothing by default, so a call to one of these two disappears without a trace.

The gap reaches FrameCounter, which derives from Recorder. Its comment promises that whatever else it is told fails the test, and its onFrame keeps that promise by looking at order and at the vectors that have no letter there. An event that the recorder never stores cannot show up in any of them. If the module told an observer of withheld starts although wantsDecisions returned false, the counter would stay satisfied.

A concrete input shows the present behaviour. Take freshReportsOnly switched on, a coasting limit of 0.05 s, and a first video frame with track 7 that has coasted for 0.1 s. By the interface the module starts no system track and calls onStartWithheld with VideoObject, 7 and 0.1. Today starts is empty afterwards, and so is every other vector except frames. The recorder looks the same as if the module had silently lost the track. With the new override, startsWithheld holds one entry with exactly these three values.

The confirmation behaves in the same way. Take videoRangeStd at 0.05 m, radar frames that keep arriving, and a video track with the usual variance of 0.01. The standard deviation of its range is 0.1 m, which is not below the limit, so a probable system track has to wait. Today a test sees only an empty confirmations vector, which also fits a track that is not probable enough yet. Afterwards confirmationsWithheld holds the id, 0.1 and 0.05, and the two situations can be told apart.

The repair belongs in Recorder and not in a separate observer for the new tests. A separate class would cover the new cases, but the comment on Recorder would stay false and FrameCounter would stay blind. With the overrides in the base recorder, FrameCounter needs only two more expectations in onFrame.

I considered giving the two events a letter in order, because FrameCounter would then catch them without further expectations. But order serves the tests that compare a sequence of events, and the confirmation, the closest relative of one of them, has no letter either. I therefore treat both like merges and confirmations: they have their own vectors, and the comment on the letters names them among those that leave none. The order strings stay as they are for any sequence of events.

The two records are small structs beside Confirmation, because the observer passes plain arguments here and no struct of its own. The source has to be written as Veskar::Source inside the recorder, since the test lives in another namespace and FusionObserver has no member type of that name. The reset in Recorder::onFrame assigns a fresh Recorder, so the new vectors are cleared with the others and need no further care.

Several cases need a track that has coasted. The fixture's video and radar take no coasting time, so I want a small helper in the test class that sets it on a track and returns that track. Each frame then gets a newly made track. This matters because the module shares the tracks it is given and may predict them later.

For the start, the test should pin down the arguments, the repetition in every frame, and the end. Two frames in which track 7 has coasted for 0.1 s and then 0.2 s each give one withheld start and no system track. A third frame in which the track is fresh gives one ordinary start and no withheld one. The last step guards against a module that goes on telling of a start that has since happened.

The limit is documented as inclusive, so it deserves its own case. One frame carries track 1 with a coasting time equal to the limit of 0.05 s and track 2, far away, with 0.04 s. Track 1 must be withheld and track 2 must start. I choose 0.04 and not the next smaller double, because the interface promises which side the limit itself belongs to, and a clearly smaller value is enough to show the other side.

A coasting radar track can also lie inside the gate of a system track that has only video. It is then a candidate, passes the gate, and must still not be assigned, with ReportCoasts as the hindrance. Since no system track takes it, it also comes up as a start, and that is withheld as well. Checking both events in one frame shows that the report is refused in the two places where it could have been used, and that system track 1 remains the only one.

For the confirmation, each report has a gain of 1000. The system track starts at a probability of 0.5, so the first frame gives neither a confirmation nor a withheld one. The second report raises the odds to about 1000, a probability of about 0.999, which should be well above the upper limit. I keep the sequence to four video frames so that the probability stays clearly below 1 in double precision. An empty radar frame follows each video frame, because the rule acts only while radar frames arrive. I send it through showRadar, after the video frame of the same time, so that it takes the ordinary path and does not have to wait. When a radar track finally joins at 10.4, the confirmation must arrive and the withheld one must stop.

The quiet observer needs a scenario in which both events would really occur, otherwise its empty vectors prove nothing. Three video frames with a probable track 7 and a coasting far track 8, each followed by an empty radar frame, give six timestamps and must give nothing else. Then the counter becomes curious and the same kind of video frame is shown once more. Because the counter never resets, exactly one entry in each vector shows two things: the scenario does produce the events, and none had slipped through before.

What I rely on but have to confirm by running the tests is the module's side: that an empty radar frame counts as radar arriving, and that the standard deviation it reports stays at the sensor's value after several reports. The interface supports both, since the rule speaks of radar frames and not of radar tracks, and the motion model does not move the range by its rate. I compare the standard deviation with a tolerance of 1e-9, because the estimate is updated in information form and need not return the exact double.

@@ -31,8 +31,8 @@
     }
     // Each event that has a letter appends it to order: 'c' for a continuation, '?' for a
     // candidate, 'a' for an assignment, 's' for a start, 'p' for a pruning and 'd' for a deletion;
-    // merge candidates, merges and confirmations leave no letter and are checked through their own
-    // vectors.
+    // merge candidates, merges, confirmations and whatever is withheld leave no letter and are
+    // checked through their own vectors.
     void onContinuation(const Continuation& continuation) override {
         continuations.push_back(continuation);
         order += 'c';
@@ -55,6 +55,12 @@
     }
     void onConfirmation(int systemTrackId, double probability, double limit) override {
         confirmations.push_back({systemTrackId, probability, limit});
+    }
+    void onStartWithheld(Veskar::Source source, int sensorTrackId, double coastingTime) override {
+        startsWithheld.push_back({source, sensorTrackId, coastingTime});
+    }
+    void onConfirmationWithheld(int systemTrackId, double rangeStd, double limit) override {
+        confirmationsWithheld.push_back({systemTrackId, rangeStd, limit});
     }
     void onPruning(const Pruning& pruning) override {
         prunings.push_back(pruning);
@@ -70,6 +76,18 @@
     struct Confirmation {
         int id;
         double probability;
+        double limit;
+    };
+    // Holds the three arguments of one onStartWithheld call.
+    struct WithheldStart {
+        Veskar::Source source;
+        int sensorTrackId;
+        double coastingTime;
+    };
+    // Holds the three arguments of one onConfirmationWithheld call.
+    struct WithheldConfirmation {
+        int id;
+        double rangeStd;
         double limit;
     };
     std::vector<Frame> frames;
@@ -79,7 +97,9 @@
     std::vector<Link> assignments;
     std::vector<std::pair<int, int>> merges;
     std::vector<Link> starts;
+    std::vector<WithheldStart> startsWithheld;
     std::vector<Confirmation> confirmations;
+    std::vector<WithheldConfirmation> confirmationsWithheld;
     std::vector<Pruning> prunings;
     std::vector<std::pair<int, DeletionReason>> deletions;
     std::string order;
@@ -96,6 +116,8 @@
         EXPECT_THAT(mergeCandidates, IsEmpty());
         EXPECT_THAT(merges, IsEmpty());
         EXPECT_THAT(confirmations, IsEmpty());
+        EXPECT_THAT(startsWithheld, IsEmpty());
+        EXPECT_THAT(confirmationsWithheld, IsEmpty());
         times.push_back(frame.timestamp);
     }
     // While this returns false, the tests expect the module to report frames and nothing else, and
@@ -110,6 +132,13 @@
 protected:
     /// Starts observing; the first observed frame is the next one.
     void watch() { module().setObserver(&heard); }
+
+    /// @return the track, which its sensor has not updated for some seconds
+    static std::shared_ptr<Veskar::Track> coasting(double seconds,
+                                                   std::shared_ptr<Veskar::Track> track) {
+        track->coastingTime = seconds;
+        return track;
+    }
 
     // Each test reads its events from this recorder, which holds only the last observed frame.
     Recorder heard;
@@ -151,6 +180,32 @@
     // also shows that no earlier frame reported one.
     showVideo(11.6, {video(8, 11.6, {far})});
     EXPECT_THAT(counter.starts, SizeIs(1));
+}
+
+// Video track 7 is probable but waits for radar, and video track 8 coasts and may not start; the
+// three video and three radar frames give six timestamps and nothing else.
+TEST_F(FusionObserverTest, HearsOfNothingWithheldWhenItWantsNoMore) {
+    config.rules.freshReportsOnly = true;
+    config.rules.coastingLimit = 0.05;
+    config.rules.videoRangeStd = 0.05;
+    FrameCounter counter;
+    module().setObserver(&counter);
+    const auto show = [this](double time) {
+        showVideo(time, {video(7, time, {0.0, 0.0, 1000.0}),
+                         coasting(0.1, video(8, time, {far}))});
+    };
+    for (const double time : {10.0, 10.1, 10.2}) {
+        show(time);
+        showRadar(time, {});
+    }
+    EXPECT_THAT(counter.times, SizeIs(6));
+    EXPECT_THAT(counter.startsWithheld, IsEmpty());
+    EXPECT_THAT(counter.confirmationsWithheld, IsEmpty());
+    // The counter never resets, so one event of each kind also shows that none came earlier.
+    counter.isCurious = true;
+    show(10.3);
+    EXPECT_THAT(counter.startsWithheld, SizeIs(1));
+    EXPECT_THAT(counter.confirmationsWithheld, SizeIs(1));
 }
 
 // The video frame is not watched, so the recorded events belong to the radar frame alone, and
@@ -423,6 +478,81 @@
     EXPECT_EQ(told[0].limit, config.module.systemTrackConfirmationLimitLower);
     EXPECT_GT(told[0].probability, told[0].limit);
     EXPECT_LT(told[0].probability, config.module.systemTrackConfirmationLimitUpper);
+}
+
+// A coasting track is withheld anew in every frame, until a fresh report starts its system track.
+TEST_F(FusionObserverTest, HearsOfAWithheldStartInEveryFrame) {
+    config.rules.freshReportsOnly = true;
+    config.rules.coastingLimit = 0.05;
+    watch();
+    for (const double coasted : {0.1, 0.2}) {
+        const double time = 10.0 + coasted;
+        showVideo(time, {coasting(coasted, video(7, time))});
+        ASSERT_THAT(heard.startsWithheld, SizeIs(1));
+        EXPECT_EQ(heard.startsWithheld[0].source, VideoObject);
+        EXPECT_EQ(heard.startsWithheld[0].sensorTrackId, 7);
+        EXPECT_NEAR(heard.startsWithheld[0].coastingTime, coasted, 1e-9);
+        EXPECT_THAT(heard.starts, IsEmpty());
+        EXPECT_THAT(systemIds(), IsEmpty());
+    }
+    showVideo(10.3, {video(7, 10.3)});
+    EXPECT_THAT(heard.startsWithheld, IsEmpty());
+    ASSERT_THAT(heard.starts, SizeIs(1));
+    EXPECT_EQ(heard.starts[0].sensorTrackId, 7);
+}
+
+// The coasting limit is inclusive: a track exactly at it starts nothing, one below it does.
+TEST_F(FusionObserverTest, HearsThatAStartExactlyAtTheCoastingLimitIsWithheld) {
+    config.rules.freshReportsOnly = true;
+    config.rules.coastingLimit = 0.05;
+    watch();
+    showVideo(10.0, {coasting(0.05, video(1, 10.0)), coasting(0.04, video(2, 10.0, {far}))});
+    ASSERT_THAT(heard.startsWithheld, SizeIs(1));
+    EXPECT_EQ(heard.startsWithheld[0].sensorTrackId, 1);
+    ASSERT_THAT(heard.starts, SizeIs(1));
+    EXPECT_EQ(heard.starts[0].sensorTrackId, 2);
+}
+
+// The radar track lies inside the gate, but since it coasts it is neither assigned nor started.
+TEST_F(FusionObserverTest, HearsThatACoastingCandidateIsHinderedAndStartsNothing) {
+    config.rules.freshReportsOnly = true;
+    config.rules.coastingLimit = 0.05;
+    showVideo(10.0, {video(7, 10.0)});
+    watch();
+    fuseRadar(10.0, {coasting(0.2, radar(9, 10.0, {0.1}))});
+    ASSERT_THAT(heard.candidates, SizeIs(1));
+    EXPECT_EQ(heard.candidates[0].gate.verdict, GateVerdict::Passed);
+    EXPECT_EQ(heard.candidates[0].hindrance, FusionObserver::Hindrance::ReportCoasts);
+    EXPECT_FALSE(heard.candidates[0].allowed);
+    EXPECT_THAT(heard.assignments, IsEmpty());
+    ASSERT_THAT(heard.startsWithheld, SizeIs(1));
+    EXPECT_EQ(heard.startsWithheld[0].source, Radar);
+    EXPECT_EQ(heard.startsWithheld[0].sensorTrackId, 9);
+    EXPECT_THAT(systemIds(), ElementsAre(1));
+}
+
+// From the second report on the track is probable enough, but its range is too uncertain while
+// radar frames arrive without it; the radar track that joins at last confirms it.
+TEST_F(FusionObserverTest, HearsOfAWithheldConfirmationUntilRadarJoins) {
+    config.rules.videoRangeStd = 0.05;
+    watch();
+    for (int i = 0; i < 4; ++i) {
+        const double time = 10.0 + 0.1 * i;
+        showVideo(time, {video(1, time, {0.0, 0.0, 1000.0})});
+        EXPECT_THAT(heard.confirmations, IsEmpty());
+        if (i == 0) {
+            EXPECT_THAT(heard.confirmationsWithheld, IsEmpty());
+        } else {
+            ASSERT_THAT(heard.confirmationsWithheld, SizeIs(1));
+            EXPECT_EQ(heard.confirmationsWithheld[0].id, 1);
+            EXPECT_NEAR(heard.confirmationsWithheld[0].rangeStd, std::sqrt(usualVariance), 1e-9);
+            EXPECT_EQ(heard.confirmationsWithheld[0].limit, 0.05);
+        }
+        showRadar(time, {});
+    }
+    fuseRadar(10.4, {radar(1, 10.4)});
+    EXPECT_THAT(heard.confirmationsWithheld, IsEmpty());
+    EXPECT_THAT(heard.confirmations, SizeIs(1));
 }
 
 TEST_F(FusionObserverTest, HearsOfPruningByCoastingAndOfTheDeletionThatFollows) {
